When something goes wrong, console_bench says too little. Only a failure to get the pseudo-terminal master ready is reported, under one general label. Failures to open the slave or set its size go unnoticed, and a failed read or key write on the master can leave the run hanging in silence. A mistyped idle time is quietly taken as some other number. Each of these failures should end the run with a nonzero status and a message on stderr naming the step and the system's reason, or, for a bad idle time, the usage. An idle time of 0 must stay valid.

The benchmark depends on a short chain of system calls before it can measure anything, and it checks only the first part of that chain. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one `perror` label, so the errno text appears but not which of the three calls failed. After that, the result of `open(ptsname(master), ...)` goes straight into `slave` and the result of `ioctl` is dropped. If the open fails, `slave` is -1 and the run carries on with it. The trouble then shows up later, probably as odd numbers or a stall, far from its cause.

The two threads are worse, because their failures can look like a slow benchmark. The reader exists so that the program's writes never block, yet when `read` returns 0 or less it simply breaks out of its loop. Nothing drains the master after that, and a later write to the slave can block once the pseudo-terminal's buffer is full. The typist sends the one key that ends the idle wait and marks its result `[[maybe_unused]]`. If that write fails, the key never arrives and the wait goes on with no explanation.

The idle time has a quieter problem. `std::atoi` returns 0 for `ten`, so the typist sleeps for zero seconds and the idle figures probably cover almost no time. For `2m` it returns 2, which is not what someone asking for two minutes meant. With the new parsing, `strtol` stops at the first character of `ten` and at the `m` of `2m`. `IdleSecondsFrom` returns -1 for both, and `main` prints the offending text with the usage line and returns 2. An argument of `10` gives 10 before and after.

I keep 0 as a valid idle time, since it is a plausible way to skip the long wait and get to the later measurements. A negative number such as `-5` is refused: today it makes `sleep_for` return at once, which is the same as asking for 0 in a confusing way. Values above `INT_MAX` are refused too, because the result is stored in an `int`. I use `strtol` rather than `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so those spellings keep working.

For the system calls I want one small helper instead of repeated `perror` calls. `Fail` prints the program name, the step and the `strerror` text, and returns 1 so that `main` can write `return Fail(...)`. Splitting the combined condition into separate checks gives each call its own step name. `ptsname` gets its own check as well, because it can return null, and passing null to `open` would report a bad address instead of the real reason.

In the threads a message alone is not enough, because the main thread may be blocked at that moment and would stay blocked. Setting `stop` would not help either: only the reader's loop looks at it there. So both threads end the process with `std::_Exit(Fail(...))`. `std::exit` would run static destructors and exit handlers while the other threads are still working, which I would rather avoid. The terminal here is a private pseudo-terminal, so skipping cleanup leaves nothing of the user's in a bad state.

`_Exit` need not flush stdio, so results already printed could be lost when stdout is a pipe or a file. That is why `Fail` flushes stdout before it writes the message. The one imprecise case is a `read` that returns 0, where errno may hold an older value and the reason may mislead. The step name is still right, and a pseudo-terminal master on Linux normally reports an error rather than end of file.

The argument handling is the easiest part to pin down: `ten`, `2m`, `-5` and an empty string should give status 2 and the usage on stderr, while `0` and `1` should run as they do now. A setup failure can be provoked by running with a very low limit on open descriptors, and it should give status 1 and name the step. On a healthy run the new checks print nothing, so stderr should stay empty.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "console/console.h"
@@ -34,6 +37,23 @@
 
 double SecondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Says on stderr which step failed and why (from errno), after any results printed so far.
+// Returns the exit status for it.
+int Fail(const char* step) {
+  const int error = errno;
+  std::fflush(stdout);
+  std::fprintf(stderr, "console_bench: %s: %s\n", step, std::strerror(error));
+  return 1;
+}
+
+// The idle time given on the command line; -1 when it is not a whole number of seconds.
+int IdleSecondsFrom(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) return -1;
+  return static_cast<int>(seconds);
 }
 
 // A screen like the program's: a grey background, a blue panel with a double frame and text.
@@ -64,15 +84,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int idleSeconds = argc > 1 ? IdleSecondsFrom(argv[1]) : 10;
+  if (idleSeconds < 0) {
+    std::fprintf(stderr,
+                 "console_bench: \"%s\" is not a whole number of seconds\n"
+                 "usage: console_bench [idle seconds, default 10]\n",
+                 argv[1]);
+    return 2;
+  }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::perror("console_bench: pseudo-terminal");
-    return 1;
-  }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (master < 0) return Fail("opening the pseudo-terminal master");
+  if (grantpt(master) != 0) return Fail("granting access to the pseudo-terminal slave");
+  if (unlockpt(master) != 0) return Fail("unlocking the pseudo-terminal slave");
+  const char* slaveName = ptsname(master);
+  if (slaveName == nullptr) return Fail("finding the pseudo-terminal slave's name");
+  const int slave = open(slaveName, O_RDWR | O_NOCTTY);
+  if (slave < 0) return Fail("opening the pseudo-terminal slave");
   winsize size{25, 80, 0, 0};
-  ioctl(master, TIOCSWINSZ, &size);
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) return Fail("setting the pseudo-terminal's size");
 
   // The terminal's side: reads everything so the program's writes never block.
   std::atomic<bool> stop{false};
@@ -80,7 +109,9 @@
     char buffer[8192];
     while (!stop) {
       pollfd in{master, POLLIN, 0};
-      if (poll(&in, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
+      // With nobody reading, the program's writes would block for good: end the run instead.
+      if (poll(&in, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0)
+        std::_Exit(Fail("reading the console's output"));
     }
   });
 
@@ -94,7 +125,8 @@
     // Idle in the key wait with the clock and the time tag running, until a key comes.
     std::thread typist([&] {
       std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-      [[maybe_unused]] ssize_t n = write(master, "x", 1);
+      // Without this key the wait below would never end.
+      if (write(master, "x", 1) != 1) std::_Exit(Fail("typing the key that ends the idle wait"));
     });
     const std::uint64_t bytesBefore = terminal.BytesWritten();
     const double cpuBefore = CpuSeconds();
